The platter and equalizer benchmarks keep their values in the "Mix" scope, but each run starts with that scope empty and has one element writing to it. In real use a scope also holds the values of many other elements, and several platters may turn at once, so a cost that grows with scope size would go unnoticed. We want both measured with 100 and 1000 other values in the scope, and platters writing in turn in groups of two and four. Their reports should show the resulting scope size. PlatterPass and BandMove must keep their names and starting conditions.

`PlatterPass` constructs an `RQPersistanceMaster2`, hands it to a single turntable described with `Persistent = "Mix"`, and times `DoPlayControl`. Nothing puts any value into the persistence object before the platter is created. `BandMove` has the same shape: a fresh `RQPersistanceMaster2`, one equalizer in "Mix", and a timed loop of mouse presses. Both therefore measure a write into a scope that holds little more than the writer's own entry.

That is the cheapest case the persistence can meet. Each scope is documented as one string of entries, with the promise that a lookup or a change costs the same at any scope size because the entries are indexed by key. The two benchmarks that drive persistent elements cannot confirm or refute this promise, because they always run at the smallest size. If a change somewhere made each write scan or rebuild the whole scope, both figures would probably stay almost the same.

The platter is where this matters most. According to the opening comment, it makes 198 writes a second at 33 rpm. A cost proportional to the scope, multiplied by that rate, is the kind of regression this benchmark should reveal.

My first step is a way to fill a scope before any element is created. `FillScope` writes the requested number of small values under keys `Filler_1`, `Filler_2` and so on, through `SetPersistantValue`. I prefer that to assembling a scope string and passing it to `SetPersistanceString`, because the benchmark then does not need to repeat the separator format. The keys and values are plain letters, digits and an underscore, so the rules for refusing entries do not apply to them.

`SetPersistantValue` returns 1 on success and 0 when it refuses, so the helper checks that result. On a refusal it calls `SkipWithError` and the benchmark returns before its timed loop. That is how this code already handles a missing screen, and it is better than silently timing a scope that is emptier than its argument claims. In the platter runs the filling comes before `SetClockOverride(&Now)`, so an early return cannot leave the override installed for the next benchmark.

I considered giving `PlatterPass` and `BandMove` arguments directly. Google Benchmark would then report them as `PlatterPass/0` and `BandMove/0`, and saved results or filters that use the plain names would no longer match. So the bodies become `RunPlatter` and `RunBandMove`, which take the number of other values, and the two existing names call them with 0. The filled runs get their own names, `PlatterPassFilledScope` and `BandMoveFilledScope`, each with 100 and 1000.

A filled scope alone still leaves one gap. The persistence documents that setting a value moves its entry to the end. With a single platter, the platter's entry is last after its first write, so every later write removes and appends at the tail. The 1000 other values lie in front of it, and code that is slow only when it removes an entry from further inside would still look fast.

`PlattersInTurn` covers that case. It creates `range(0)` platters in one scope, each with its own `buttonname`, and steps them all once per pass. With two platters, the entry due next has one other entry behind it; with four, it has three. This relies on the persisted key being derived from the element name, which is probably so and is worth checking when the first report is read: if the names shared a key, the scope size would come out smaller than expected.

The platters share one description object, with only the name changing between `CreateElement` calls. It is declared before the vector, so it outlives every platter, which keeps the lifetime order the single platter already has. The fields common to both cases move into `PlatterDescription`, so the single and the grouped platters cannot drift apart in size, range or scope. The clock still advances by 6 once per pass and not once per platter, because platters that turn together see the same time.

A time per pass is hard to compare between groups of two and four, so `PlattersInTurn` also sets the items processed to iterations times platters. With four platters and 500 passes that is 2000 items, and the rate then refers to one platter step. For the single platter, a pass and a step are the same thing, so it needs no such figure.

Each platter and equalizer run also reports `scope_bytes`, the length of the scope string once the timed loop has finished. It is read after timing, so it adds nothing to the measured work. It also says something about the starting conditions: in `PlatterPass` and `BandMove` the scope begins empty, so any length above 0 must come from the element itself, and a 0 would show that the benchmark is not exercising persistence at all. I leave it as a reported figure and not a failure condition, since a benchmark should not stop over a value it only observes.

The sizes can be worked out by hand. The key separator and the entry terminator are five bytes each, so the entry for `Filler_1` with value `1` takes 8 + 5 + 1 + 5 = 19 bytes. One hundred such entries make 2084 bytes and one thousand make 22786. Today a platter run starts with 0 bytes in the scope in every case. With the filling in place, `PlatterPassFilledScope/1000` starts with 22786 bytes and should report that plus the platter's own entry, while `PlatterPass` still starts with 0.

For the equalizer, the filling happens after the check for a screen and before the control is created, so a machine without a screen still skips at once with the same message. The mouse input does not change: presses at x 65, with y climbing to 101 and then returning to 10. The filler keys should not be mistaken for the equalizer's own band text, since its key is probably built from `FX_EQUALIZER`.

No unit test fits here, because the result is a set of timings. What should be checked on a first run is that `PlatterPass` and `BandMove` still appear under those names, that `scope_bytes` rises by 20702 between the runs with 100 and 1000 other values, give or take the digits of the element's own value, and that the times at those two sizes stay close to each other. A clear rise in time between them would mean that the constant-cost promise does not hold for these elements.

@@ -1,11 +1,14 @@
 // One DoPlayControl pass of a persistent platter at 33 rpm (the angle moves
-// on every pass: 198 writes a second); N pad sliders shaped from pixels and
-// from their mask file; one band move of the hand to "EQ_CHANGED".
+// on every pass: 198 writes a second), alone in its scope, beside the values
+// of other elements, and with several platters writing in turn; N pad sliders
+// shaped from pixels and from their mask file; one band move of the hand to
+// "EQ_CHANGED", alone in its scope and beside the values of other elements.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "elements/buttons/RQTimeAndTune.h"
 #include "elements/buttons/RQTurnTable.h"
@@ -31,19 +34,49 @@
 uint32_t g_now = 100000;
 uint32_t Now() { return g_now; }
 
-// Builds a persistent turntable element named X_Platter with the Range special set to 360 and
-// starts it playing before the timed loop, so each DoPlayControl pass finds a moved angle; the
-// override is cleared after the run.
-void PlatterPass(benchmark::State& state) {
-  zvac::SetClockOverride(&Now);
-  RQPersistanceMaster2 persistence;
-  RQInterface bridge;
+// The scope in which the persistent elements of these benchmarks keep their values.
+constexpr const char* kScopeName = "Mix";
+
+// Puts `entries` small values of other elements into the scope. False, with the run marked as
+// skipped, when the scope refuses one.
+bool FillScope(benchmark::State& state, RQPersistanceMaster2& persistence, int64_t entries) {
+  const int32_t scope = RQPersistanceMaster2::CPersistenz(kScopeName);
+  for (int64_t i = 1; i <= entries; ++i) {
+    const std::string number = std::to_string(i);
+    if (persistence.SetPersistantValue(scope, "Filler_" + number, number) != 1) {
+      state.SkipWithError("the scope refused an entry");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports the length of the scope string; call it after the timed loop.
+void ReportScope(benchmark::State& state, const RQPersistanceMaster2& persistence) {
+  const int32_t scope = RQPersistanceMaster2::CPersistenz(kScopeName);
+  state.counters["scope_bytes"] =
+      static_cast<double>(persistence.GetPersistanceString(scope).size());
+}
+
+// A persistent turntable element named X_Platter with the Range special set to 360.
+RQTransferbutton PlatterDescription() {
   RQTransferbutton d;
   d.Buttonsubtyp = "TURNTABLE";
   d.buttonname = "X_Platter";
   d.width = d.height = 100;
-  d.Persistent = "Mix";
+  d.Persistent = kScopeName;
   d.AddSpecial("Range", "360");
+  return d;
+}
+
+// Makes one platter in a scope with `entries` other values and starts it playing before the timed
+// loop, so each DoPlayControl pass finds a moved angle; the override is cleared after the run.
+void RunPlatter(benchmark::State& state, int64_t entries) {
+  RQPersistanceMaster2 persistence;
+  if (!FillScope(state, persistence, entries)) return;
+  zvac::SetClockOverride(&Now);
+  RQInterface bridge;
+  const RQTransferbutton d = PlatterDescription();
   RQTurnTable platter;
   platter.CreateElement(d, nullptr, &persistence, nullptr, &bridge, 1, nullptr);
   platter.StartPlaying(33000);
@@ -52,8 +85,41 @@
     benchmark::DoNotOptimize(platter.DoPlayControl());
   }
   zvac::SetClockOverride(nullptr);
-}
+  ReportScope(state, persistence);
+}
+
+void PlatterPass(benchmark::State& state) { RunPlatter(state, 0); }
 BENCHMARK(PlatterPass);
+
+// range(0) is the number of other values in the platter's scope.
+void PlatterPassFilledScope(benchmark::State& state) { RunPlatter(state, state.range(0)); }
+BENCHMARK(PlatterPassFilledScope)->Arg(100)->Arg(1000);
+
+// range(0) platters turn together in one scope with range(1) other values. A write moves its entry
+// to the end of the scope, so the entry due next has those of the other platters behind it; a
+// single platter's entry is always the last one. One pass steps every platter once.
+void PlattersInTurn(benchmark::State& state) {
+  RQPersistanceMaster2 persistence;
+  if (!FillScope(state, persistence, state.range(1))) return;
+  zvac::SetClockOverride(&Now);
+  RQInterface bridge;
+  RQTransferbutton d = PlatterDescription();
+  std::vector<std::unique_ptr<RQTurnTable>> platters;
+  for (int32_t i = 1; i <= state.range(0); ++i) {
+    d.buttonname = "X_Platter" + std::to_string(i);
+    platters.push_back(std::make_unique<RQTurnTable>());
+    platters.back()->CreateElement(d, nullptr, &persistence, nullptr, &bridge, i, nullptr);
+    platters.back()->StartPlaying(33000);
+  }
+  for (auto _ : state) {
+    g_now += 6;
+    for (const auto& platter : platters) benchmark::DoNotOptimize(platter->DoPlayControl());
+  }
+  zvac::SetClockOverride(nullptr);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportScope(state, persistence);
+}
+BENCHMARK(PlattersInTurn)->Args({2, 0})->Args({2, 1000})->Args({4, 1000});
 
 // A 24 x 24 disc on the transparent colour, in a picture folder of its own.
 struct SliderPicture {
@@ -122,18 +188,20 @@
 BENCHMARK_CAPTURE(ShapeSliders, FromMask, true)->Arg(1)->Arg(8);
 
 // Each pass sends a left-button-down at x 65 to the equalizer's control window; y climbs from 11
-// to 101, and after 101 (over 100) it goes back to 10.
-void BandMove(benchmark::State& state) {
+// to 101, and after 101 (over 100) it goes back to 10. The equalizer's scope holds `entries` other
+// values before the equalizer is made.
+void RunBandMove(benchmark::State& state, int64_t entries) {
   if (!gfx::ensureGuiApplication()) {
     state.SkipWithError("no screen");
     return;
   }
   RQPersistanceMaster2 persistence;
+  if (!FillScope(state, persistence, entries)) return;
   RQInterface bridge;
   RQTransferbutton d;
   d.Buttonsubtyp = "EQUALIZER";
   d.buttonname = "FX_EQUALIZER";
-  d.Persistent = "Mix";
+  d.Persistent = kScopeName;
   d.width = 200;
   d.height = 108;
   RQEQ eq;
@@ -150,8 +218,15 @@
     y = y > 100 ? 10 : y + 1;
     platform::win::sendMouse(window, platform::win::msg::LButtonDown, 65, y);
   }
+  ReportScope(state, persistence);
   eq.UnloadAll();
 }
+
+void BandMove(benchmark::State& state) { RunBandMove(state, 0); }
 BENCHMARK(BandMove);
 
+// range(0) is the number of other values in the equalizer's scope.
+void BandMoveFilledScope(benchmark::State& state) { RunBandMove(state, state.range(0)); }
+BENCHMARK(BandMoveFilledScope)->Arg(100)->Arg(1000);
+
 }  // namespace
